In the return address dialog the list only selects entries. Add, Rename, Delete and Default are reached only through the row of buttons below it, so each change takes the user away from the entry being worked on. The list should offer these four commands itself. A right click should open a menu with them for the highlighted entry, with Default ticked when that entry is already the default. While the list has the focus, Insert should add, F2 rename and Delete delete. A double click should rename. The buttons must keep working as they do now.

Today the four catalog commands have exactly one way in each. CreateControls connects the `clicked` signal of AddBtn, RenameBtn, DeleteBtn and DefaultBtn to a guarded call of the matching handler, and nothing in those connections gives ListAddresses a command of its own. The user highlights an entry in the list, moves to the button row, presses a button and goes back. That is awkward for a dialog whose whole purpose is to maintain a list.

What I want is the usual behaviour of an editable list: a context menu, the keys Insert, F2 and Delete, and a double click that renames. None of this needs new catalog logic. The opening comment says that Add, Rename, Delete and Default go through the catalog's Shared calls and pass a callback that refreshes the dialog, and that path should remain the only one.

So each list command is a QAction that presses its button. `QAbstractButton::click` does nothing on a disabled button and emits `clicked` on an enabled one, so the existing connection, including its `Guard`, does the rest. Calling RenameBtnClick and the others directly from the actions would also work, but it would duplicate the guard and skip the enabled check. That check matters for Default in particular, because its handler probably relies on the button being disabled when there is no entry.

The class declaration lives in a header that other code includes, and I would rather not add four action members to it. The action can be a QObject child of its button instead. A small helper then walks `ListAddresses->actions()`, casts each action's parent to QPushButton and copies the button's state. An action that something else might put on the list has no such parent and is skipped. The caption comes from `button->text()`, so the menu shows the same translated words as the buttons and needs no new strings.

The shortcut context needs care. Qt's default context is the whole window, and with that a Delete key pressed in MemoDetails could be taken as the command to delete the entry while the user is only correcting a line of the address. I use `Qt::WidgetShortcut` and add the actions to the list, so the keys act only while the list itself has the focus. I also turn auto-repeat off, so that holding a key down does not trigger the command again and again.

ShowDetails is where the enabled states are decided. Without a selected entry it disables MemoDetails, RenameBtn, DeleteBtn and DefaultBtn and returns early; with one it enables MemoDetails before filling it and the three buttons at the end. Both paths have to bring the actions in line, so the helper is called in both. In an empty catalog the menu therefore opens with Add available and the other three greyed out, which matches the buttons.

For the menu, `Qt::ActionsContextMenu` would be the shortest solution, since Qt then builds the menu from the list's actions. I decide against it because of the order of events. A right press highlights the row under the pointer, but the details are refreshed when the mouse button is released. On platforms where the context menu opens on the press, that release goes to the menu and not to the list. The memo and the action states would then still belong to the previously shown entry.

With `Qt::CustomContextMenu` I can call ShowDetails first and open the menu afterwards, so the menu and the right-hand side both describe the highlighted row. Calling ShowDetails once more is harmless, because it already runs on every key and mouse release in the list. The position that comes with the signal is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`. I use `popup` with `WA_DeleteOnClose` rather than `exec`, which avoids another nested event loop; the actions belong to their buttons and outlive the menu.

The tick on Default fills a small gap of its own. Descriptions in this catalog need not be unique, so the read-only box with the default's description cannot tell two entries of the same name apart. Comparing the selected index with `FCatalog.DefaultIndex` can. A checkable action toggles itself when it is triggered, so choosing Default on an entry that already is the default would briefly clear the tick. ShowDetails sets the tick again from the catalog, and since it also runs before each opening of the menu, a stale tick is not shown there. The other three actions take their button's icon; Default goes without one so that its tick stays readable.

The double click presses RenameBtn through a queued connection. Renaming most likely refills the list, and doing that while the view is still inside its own double-click handling would remove the item it is working on. Queued, the rename starts once the view has finished the mouse event. The first click of the pair has already selected the row and, on its release, enabled the button.

As an example, take the entries "Home", "Office" and "Shop", with `DefaultIndex` 1 and "Home" highlighted. Today a right click on "Shop" highlights it but offers nothing to do with it. With the change, ShowDetails runs with index 2, the label reads `Return address for "Shop"`, and the menu offers Add, Rename, Delete and Default, with Default not ticked because 2 is not 1. The same click on "Office" gives index 1 and a ticked Default.

As a second example, take the same catalog with "Home" highlighted and the focus in the list. Today Delete does not reach DeleteBtn, whose handler is connected only to its own `clicked` signal. With the change, the key presses DeleteBtn, so the user gets whatever that button does, probably a confirmation first. With the focus in the memo, the same key still removes a character from the address. If nothing is highlighted, the Delete action is disabled and the key does nothing to the catalog.

One behaviour I accept deliberately: a right click on the empty part of the list, below the last row, opens the same menu, and its commands refer to the highlighted entry. That is consistent with the buttons and with opening the menu from the keyboard, where no row is pointed at. The connections of the four buttons stay as they are, so the existing route through them does not change.

A test should send F2, Insert and Delete to the list and check that the matching dialog is requested, and then send Delete to the memo and check that none is. It should request the context menu with a second row highlighted and check the details label, the tick and the enabled states, and repeat that with an empty catalog, where only Add may be enabled. For the double click it has to process events before it checks, because the rename is queued. The actions carry object names derived from their buttons, so a test can find them without relying on captions.

@@ -5,7 +5,10 @@
  * call ShowDetails. ShowDetails fills the memo with Updating set, so MemoDetailsChange writes only
  * the user's typing back into the catalog. Add, Rename, Delete and Default go through the
  * catalog's Shared calls with the settings file; each passes a callback that refills the list at
- * the index it is given, refreshes the boxes and emits catalogChanged.
+ * the index it is given, refreshes the boxes and emits catalogChanged. The list offers the same
+ * four commands in a context menu, three of them also by key (Insert, F2, Delete), and a double
+ * click renames. All of these press the command's button, so each command keeps one handler;
+ * ShowDetails brings the menu's actions in line with the buttons.
  */
 #include "app/dialogs/DlgReturnAddresses.h"
 
@@ -21,6 +24,7 @@
 #include "platform/Topics.h"
 #include "settings/QevIniFile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -28,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -41,6 +46,52 @@
 // Name of the dynamic property holding each button's StandardPixmap until setVisible turns it into
 // an icon before the first show.
 const char *const kGlyph = "glyph";
+
+// Gives the list one command: an action under the button's caption that presses the button, and so
+// does nothing while the button is disabled. The button is the action's parent, which is how
+// SyncListCommands finds it again.
+QAction *AddListCommand(QListWidget *list, QPushButton *button, const QKeySequence &key = QKeySequence())
+{
+    auto *action = new QAction(button->text(), button);
+    action->setObjectName(button->objectName() + QLatin1String("Action"));
+    action->setShortcut(key);
+    // Only while the list itself has the focus: in the memo, Insert and Delete belong to the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is where the user learns the keys.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down gives the command once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    return action;
+}
+
+// Brings the list's commands in line with their buttons. The checkable one, Default, is ticked when
+// the selected entry is the default; it goes without a picture, which would hide the tick.
+void SyncListCommands(const QListWidget *list, bool isDefault)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        auto *button = qobject_cast<QPushButton *>(action->parent());
+        if (!button)
+            continue;
+        action->setEnabled(button->isEnabled());
+        if (action->isCheckable())
+            action->setChecked(isDefault);
+        else
+            action->setIcon(button->icon());
+    }
+}
+
+// Opens the menu of the list's commands at a position in the list's viewport. The menu deletes
+// itself when it closes; the actions belong to their buttons and stay.
+void PopupListMenu(QListWidget *list, const QPoint &pos)
+{
+    auto *menu = named(new QMenu(list), "ListMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(list->actions());
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -164,6 +215,27 @@
     connect(RenameBtn, &QPushButton::clicked, this, Guard([this] { RenameBtnClick(RenameBtn); }));
     connect(DeleteBtn, &QPushButton::clicked, this, Guard([this] { DeleteBtnClick(DeleteBtn); }));
     connect(DefaultBtn, &QPushButton::clicked, this, Guard([this] { DefaultBtnClick(DefaultBtn); }));
+
+    // The list's own commands, in the order of the buttons they press.
+    AddListCommand(ListAddresses, AddBtn, QKeySequence(Qt::Key_Insert));
+    AddListCommand(ListAddresses, RenameBtn, QKeySequence(Qt::Key_F2));
+    AddListCommand(ListAddresses, DeleteBtn, QKeySequence(Qt::Key_Delete));
+    // Default has no key of its own; its tick marks the entry that is the default already.
+    AddListCommand(ListAddresses, DefaultBtn)->setCheckable(true);
+    // A right press selects the row under it, but where the menu opens on the press, the menu and
+    // not the list gets the release that would show the entry. So the entry is shown here first.
+    ListAddresses->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListAddresses, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        Guarded([this, pos] {
+            ShowDetails();
+            PopupListMenu(ListAddresses, pos);
+        });
+    });
+    // Queued, because a rename refills the list, which must not happen while the list is still
+    // handling the double click on one of its items.
+    connect(ListAddresses, &QListWidget::doubleClicked, RenameBtn, &QPushButton::click,
+            Qt::QueuedConnection);
+
     // OK only accepts: edits have already gone into the catalog as they were made.
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     ConnectHelp(HelpBtn);
@@ -274,6 +346,8 @@
         LabelDetails->setText(QStringLiteral(" "));
         for (QWidget *w : std::initializer_list<QWidget *>{MemoDetails, RenameBtn, DeleteBtn, DefaultBtn})
             w->setEnabled(false);
+        // Of the list's commands only Add is left.
+        SyncListCommands(ListAddresses, false);
         return;
     }
     LabelDetails->setText(tr("Return address for \"%1\"").arg(a->Description));
@@ -284,6 +358,8 @@
     RenameBtn->setEnabled(true);
     DeleteBtn->setEnabled(true);
     DefaultBtn->setEnabled(true);
+    // By index: descriptions are not unique, so the name alone does not tell the default.
+    SyncListCommands(ListAddresses, p == FCatalog.DefaultIndex);
 }
 
 void TDlgReturnAddresses::ShowDefault()
